The tests for rejected GLONASS ephemerides and almanacs say little when they fail. A missing report shows only two counts, and a record that slips through is noticed only after several rejected messages, without saying which one was to blame. The truncated bodies are not checked for sent records at all. Failures should identify the rejected message and show the reports made, and truncated bodies should be covered.

Both tests feed several bad messages one after another and check the catalogue number of the report after each complete one. Whether a record reached a client is checked once, after the message without receiver time. If the SNG reader reported a wrong checksum with 203 but still sent the ephemeris, `reports.Count(203)` would be 1 and pass. The failure would then appear at the shared `glo_ephs.Count()` check as 1 against 0, with three messages as candidates. With a check after each message, the same fault fails directly after the wrong checksum, and its text says so. The collectors accumulate, so later count checks fail as well, but the first failure is the one that names the culprit.

The report checks have a similar weakness. If the reader gives another number instead of 272, the output is 0 against 1 and hides what was reported. `reports.Dump()` gives each captured report as a line, so streaming it into these checks shows the actual reports. For the query count, the useful evidence is the text the port received, so I stream `port.Text()` there. The zero period check already has an explanation, which I keep and extend with the dump.

The truncated bodies are a gap in coverage, not only in the messages. The 81-byte SNG body and the 43-byte SAG body are fed after the count checks, so only the false return value is tested. They also run while the receiver time is unknown: `decoder.tow` is -1 in one test and `decoder.gps_week` is 0 in the other. A count check added there without further change would prove little, because the missing time alone could hold the record back. I therefore restore `TOW` and `WEEK`, the values the fixture starts with, before feeding the short bodies. For the 81-byte body, the present lines expect false with `tow` at -1. The new lines expect false with `tow` at 66944, and also zero ephemerides.

I considered turning each test into a table of cases with `SCOPED_TRACE`. The cases differ in what they alter, though: a field, the checksum or the decoder state. The SNG test also looks at the argument of report 239. A table would need a column for each of these and would make short tests longer. Checks placed beside each message keep the order and the existing expectations intact.

I do not add expectations on the status of reports 272 or 5400, nor on whether a truncated body is reported, since nothing in these tests establishes them. The new count checks rest on the contract that a reader returns false only for an incomplete body, from which no record should be sent. The readers probably fail on the missing byte before they look at the receiver time, so restoring the time should not affect the false result.

@@ -214,22 +214,27 @@
     // A position of exactly zero on all three axes marks an ephemeris without content.
     nowhere.x = nowhere.y = nowhere.z = 0.0;
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Eph, Sng_Body(nowhere)));
-    EXPECT_EQ(reports.Count(272), 1);
+    EXPECT_EQ(reports.Count(272), 1) << reports.Dump();
+    EXPECT_EQ(glo_ephs.Count(), 0u) << "sent although the position is zero";
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Eph, Sng_Body(Sng{}, Sum::Wrong)));
-    EXPECT_EQ(reports.Count(203), 1);
+    EXPECT_EQ(reports.Count(203), 1) << reports.Dump();
+    EXPECT_EQ(glo_ephs.Count(), 0u) << "sent although the checksum is wrong";
     // A negative second means that the receiver time is unknown, so the message cannot be dated.
     decoder.tow = -1;
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Eph, Sng_Body(Sng{})));
-    ASSERT_EQ(reports.Count(239), 1);
+    ASSERT_EQ(reports.Count(239), 1) << reports.Dump();
     EXPECT_EQ(reports.With_Number(239)[0].args[0], "SNG,");
-    EXPECT_EQ(glo_ephs.Count(), 0u);
-    EXPECT_EQ(Utc_Queries(port), 0);
-
+    EXPECT_EQ(glo_ephs.Count(), 0u) << "sent although the receiver time is unknown";
+    EXPECT_EQ(Utc_Queries(port), 0) << port.Text();
+
+    // The time is known again, so that it cannot be what holds the short body back.
+    decoder.tow = TOW;
     wire::Bytes body = Sng_Body(Sng{});
     // A body that ends too soon is the one case here that returns false, as opposed to a message
     // read in full and rejected.
     body.resize(81);
     EXPECT_FALSE(Feed(&Ashtech::read_GLO_Eph, body));
+    EXPECT_EQ(glo_ephs.Count(), 0u) << "sent although the body is too short";
 }
 
 using Sag_Test = nav_test::Nav_Fixture<Ashtech_GG24>;
@@ -278,22 +283,27 @@
 
 TEST_F(Sag_Test, RejectedAlmanacs) {
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Alm, Sag_Body(Sag{}, Sum::Wrong)));
-    EXPECT_EQ(reports.Count(203), 1);
+    EXPECT_EQ(reports.Count(203), 1) << reports.Dump();
+    EXPECT_EQ(alms.Count(), 0u) << "sent although the checksum is wrong";
     Sag no_orbit;
     // The field is a correction to 43200 s, so this makes the period exactly zero.
     no_orbit.delta_t = -43200.0f;
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Alm, Sag_Body(no_orbit)));
-    EXPECT_EQ(reports.Count(5400), 1) << "a period of zero is not divided by";
+    EXPECT_EQ(reports.Count(5400), 1) << "a period of zero is not divided by: " << reports.Dump();
+    EXPECT_EQ(alms.Count(), 0u) << "sent although the period is zero";
     // Week 0 means unknown; the flag is cleared with it so that the state is consistent.
     decoder.gps_week = 0;
     decoder.week_from_reference = false;
     EXPECT_TRUE(Feed(&Ashtech::read_GLO_Alm, Sag_Body(Sag{})));
-    EXPECT_EQ(reports.Count(239), 1);
-    EXPECT_EQ(alms.Count(), 0u);
+    EXPECT_EQ(reports.Count(239), 1) << reports.Dump();
+    EXPECT_EQ(alms.Count(), 0u) << "sent although the receiver week is unknown";
+    // The week is known again, so that it cannot be what holds the short body back.
+    decoder.gps_week = WEEK;
     wire::Bytes body = Sag_Body(Sag{});
     // One byte short of the full 44.
     body.resize(43);
     EXPECT_FALSE(Feed(&Ashtech::read_GLO_Alm, body));
+    EXPECT_EQ(alms.Count(), 0u) << "sent although the body is too short";
 }
 
 // The conversion, computed here in long double with the calendar of the
